When a scene or template field names a resource that does not load and there is no error text, the warning only says that the resource is "not found; left empty". That is the same for a path in the wrong letter case, a file that belongs to another asset type, a path the resource rules refuse, an empty path, and a file that exists but yields nothing loadable. The warning should also say which of these applies and name the file concerned where there is one, so authors can correct the field directly. What loads must stay the same, and so must the warning when none of these applies.

LoadAssetForField calls the Load overload that reports through `error`. When the asset is null and `error` is empty, it logs one warning: the file, the field path, then "resource '...' not found; left empty". That branch receives several different situations and describes them with the same words, so the author of a scene file has to work out the cause by hand.

One of those situations makes the text misleading. The comment in RunLoader says that a loader may return null with `error` still empty, and that Load passes this on silently. A file can therefore be on disk, be opened by its loader and yield nothing, and the field warning still says "not found". The author then checks the spelling of a path that is correct.

The other situations are mistakes in the path. Locate returns an empty string for a path that IsSafeResourcePath refuses, for example one with a ".." part. On a case-sensitive file system it also returns an empty string for a path that differs from the file only in letter case. Finally, it does so when the only file of that name has an extension that the field's asset type does not read.

I want the explanation in LoadAssetForField and not in Load. Resources.h promises that `error` stays empty when there is no such resource, and callers that report failures themselves depend on that distinction. Putting text in `error` would also send the missing case into the LogError branch, which would turn a warning into an error. A helper that runs after the failure leaves both Load overloads as they are.

The opposite approach would be to make Locate ignore letter case, so that the wrong spelling simply loads. I reject it because a scene would then work with a spelling that does not match the disk, and the cache key would depend on how each scene spells the path. Other code also calls Locate to test whether a prefab exists, and it should get the same answers as today. A message corrects the data, whereas a tolerant lookup would hide the mistake.

The helper, MissingHint, returns text to append, or an empty string when it knows nothing more. It checks the cheap and certain causes first: an empty path, then a refused path, then a file that Locate does find. The last one means the loader returned null, because Load had already run it without producing an error. Then come the letter-case search and, last, the extensions of the other registered loaders.

The letter-case search has to try the same names as Locate, or the two could drift apart. For this reason I move the list of names into FileNamesFor, which gives the path with each extension appended, in order, and then the exact path. Locate walks that list and returns the first regular file, so its order and results stay as they are now: "a.json" still tries "a.json.json" before the exact name when ".json" is among the extensions.

FindIgnoringCase walks the path one part at a time, because the wrong case can be in a folder name as well as in the file name. In each folder, an entry with the exact spelling wins. Otherwise it takes the smallest matching name, since directory_iterator lists entries in an unspecified order and the message should not vary between machines. Only ASCII letters are folded; other bytes are compared as they stand, which avoids any dependence on the locale.

Take a field with the path "skins/SkinData", a type that reads ".txt" and ".json", and a file assets/Resources/Skins/SkinData.json on a case-sensitive disk. Today the warning ends with "resource 'skins/SkinData' not found; left empty". With the hint, the search for "skins/SkinData.txt" matches the folder Skins but no file in it, and the search for "skins/SkinData.json" gives "Skins/SkinData.json". If the root is assets/Resources, the warning continues with " (file 'assets/Resources/Skins/SkinData.json' differs in letter case)".

As a second example, take "Skins/Cat" in a field whose type reads only ".mat.json", while the disk has only Skins/Cat.png and some other registered loader reads ".png". Today the ending is again "not found; left empty". With the hint, the case search finds nothing, because no entry matches "Cat.mat.json" or "Cat". The loop over the loaders then finds the picture, and the text adds that the file is there but belongs to another type. If no loader reads ".png", there is no hint and the warning keeps its present wording.

A match from FindIgnoringCase can be a folder, for example when the path is "skins" and the disk has Skins. MissingHint therefore tests the result with is_regular_file before it names it, just as Locate does. A folder that cannot be read gives the end iterator through the error_code constructor, so it counts as no match. A path with a "." part gets no case hint, because directory_iterator does not list "."; such paths are probably rare enough that the plain warning is acceptable.

The explanation must not make loading fail. The error_code overloads cover the file system calls, but converting a directory entry's name with string() can throw on Windows when the name has no representation in the narrow encoding. I catch that around the case search and carry on with the remaining check, since the field was going to be left empty in any case.

The search reads directories once per candidate name and path part, which would be too much for a normal lookup. It runs only when the warning is about to be logged, so successful loads and cache hits do not pay for it. I do not remember the hints: an author may rename files while the program runs, and a stored hint could then name a file that no longer exists.

Tests should write a small resource folder and capture the warning through a Debug sink. They should cover wrong case in a folder and in a file name, a file of another type, a ".." path, an empty path, and a loader that returns null. A further case should pin that a resource with no related file gives exactly the present text, ending in "left empty". For Locate, one check with both "a.json" and "a.json.json" on disk should confirm that the appended extension still comes first.

@@ -3,7 +3,8 @@
  * the loader registered for the type, finds the file by that loader's extensions, runs the loader
  * and caches what it returns. LoadFile runs the same loaders on a file the caller names, past both
  * the path check and the cache. Loaders and cache sit in one process-wide state without a lock,
- * and loader exceptions leave here as error text rather than as throws.
+ * and loader exceptions leave here as error text rather than as throws. When a field's resource is
+ * missing, the warning also gives the likely reason, if the resource folder shows one.
  */
 #include "engine/io/Resources.h"
 
@@ -35,6 +36,36 @@
   // Allocated once and not deleted, so code running during static destruction can still reach it.
   static ResourceState* s = new ResourceState();
   return *s;
+}
+
+// Folds ASCII letters only; other bytes stay, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The file or folder below the resource folder that `name` gives when letter case is ignored,
+// spelled as on disk; empty when there is none. Lists a folder for each part of `name`, so it is
+// meant for explaining failures, not for finding resources.
+std::string FindIgnoringCase(const std::string& name) {
+  std::string found;
+  for (auto& part : std::filesystem::path(name)) {
+    const std::string wanted = part.string();
+    const std::string folder = Resources::root() + "/" + found;
+    std::string match;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no match.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::string entry = it->path().filename().string();
+      if (LowerAscii(entry) != LowerAscii(wanted)) continue;
+      // The exact spelling wins, then the smallest name: the listing order is unspecified.
+      if (match.empty() || entry == wanted || (match != wanted && entry < match)) match = std::move(entry);
+    }
+    if (match.empty()) return {};
+    found += (found.empty() ? "" : "/") + match;
+  }
+  return found;
 }
 
 // Runs a loader on `file`: what it throws becomes `error`, naming the file; a null asset (nothing
@@ -44,7 +75,7 @@
   try {
     std::shared_ptr<Asset> asset = entry.loader(path, file);
     // Null with `error` still empty: Load passes this on silently, while LoadFile supplies a
-    // reason of its own.
+    // reason of its own and LoadAssetForField gets one from MissingHint.
     if (!asset) return nullptr;
     asset->SetResourcePath(path);
     // A name set by the loader wins; otherwise "Skins/SkinData" gives "SkinData".
@@ -82,6 +113,43 @@
   return true;
 }
 
+// The file names a resource path can stand for, relative to the resource folder, in the order tried.
+std::vector<std::string> FileNamesFor(const std::string& path, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  names.reserve(extensions.size() + 1);
+  // The extension is appended, not substituted: "a.json" tries "a.json.json" before the exact
+  // name.
+  for (auto& ext : extensions) names.push_back(path + ext);
+  names.push_back(path);
+  return names;
+}
+
+// Why Load gave null without an error, as text to put after the warning; empty when the resource
+// folder shows no reason.
+std::string MissingHint(const std::string& path, std::type_index type) {
+  if (path.empty()) return " (the path is empty)";
+  if (!IsSafeResourcePath(path)) return " (a resource path is relative, uses '/' and has no '..' part)";
+  const std::vector<std::string> extensions = Resources::ExtensionsOf(type);
+  // The file is found after all, so it was the loader that returned null.
+  if (std::string file = Resources::Locate(path, extensions); !file.empty())
+    return " (file '" + file + "' is there, but nothing in it loads as the type asked for)";
+  try {
+    for (auto& name : FileNamesFor(path, extensions)) {
+      const std::string found = FindIgnoringCase(name);
+      if (found.empty()) continue;
+      const std::string file = Resources::root() + "/" + found;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return " (file '" + file + "' differs in letter case)";
+    }
+  } catch (const std::exception&) {
+    // A name on disk that does not convert to std::string; a hint is not worth failing the load.
+  }
+  for (auto& [otherType, entry] : R().loaders)
+    if (std::string file = Resources::Locate(path, entry.extensions); !file.empty())
+      return " (file '" + file + "' is there, but belongs to another type)";
+  return {};
+}
+
 }  // namespace
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
@@ -95,16 +163,12 @@
 std::string Resources::Locate(const std::string& path, const std::vector<std::string>& extensions) {
   if (!IsSafeResourcePath(path)) return {};
   std::error_code ec;
-  for (auto& ext : extensions) {
-    // The extension is appended, not substituted: "a.json" tries "a.json.json" before the exact
-    // name below.
-    std::string candidate = root() + "/" + path + ext;
+  for (auto& name : FileNamesFor(path, extensions)) {
+    std::string candidate = root() + "/" + name;
     // With an error_code the check does not throw; a path that cannot be examined counts as no
     // file.
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
-  std::string exact = root() + "/" + path;
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
   return {};
 }
 
@@ -164,7 +228,8 @@
   // Uses the overload that does not log, so a failure gives one message that also names the field.
   std::shared_ptr<Asset> a = Resources::Load(path, std::type_index(type), error);
   if (!a && error.empty())
-    Debug::LogWarning(ctx.file() + ": " + ctx.path() + ": resource '" + path + "' not found; left empty");
+    Debug::LogWarning(ctx.file() + ": " + ctx.path() + ": resource '" + path + "' not found; left empty" +
+                      MissingHint(path, std::type_index(type)));
   else if (!a)
     Debug::LogError(ctx.file() + ": " + ctx.path() + ": resource '" + path + "' cannot be loaded (" + error +
                     "); left empty");
